Editing a group loses the printer selection. When an existing group with criteria is saved from the group dialog, its stored record is replaced by a fresh one in which no printer is marked, even if only the name or a comment criterion changed. Whoever has picked out printers in a long group has to select them again after such a save.

Saving an edited group should keep the mark of every printer that is still a member. Printers that newly qualify should start unmarked, and new groups should still start with nothing marked.

StoreGroup builds the record with GroupFromForm and, when editIndex lies inside the group list, assigns it over the old one with std::move. GroupFromForm takes the members from the device list and gives each of them a mark of 0. The old group's marks are therefore overwritten without anyone reading them. A group's marks are where the list window keeps its selection, so saving an edited group clears that selection as a side effect.

Take a group that holds printers A, B and C with marks 1, 0 and 0, and suppose the user only renames it. The present lines recompute the same three members, each with a mark of 0, and store marks 0, 0 and 0. The user changed nothing about the printers, yet A is no longer selected. With the new lines the stored marks are 1, 0 and 0.

Copying the old marks array across is not enough, because positions are not stable. Members are rebuilt in device list order, while the stored group may be in another order, since sorting a group writes the new order back together with the marks. If the old members are C, A and B with marks 0, 1 and 0, and the rebuilt members are A, B and C, a copy by position would mark B. Matching by address gives 1, 0 and 0, which keeps A marked. A changed criterion can also drop or add members, and then even the lengths differ.

I put the matching into a small helper, CarryMarks, next to the other internal helpers, and call it from StoreGroup just before the replacement. GroupFromForm looks like a candidate too, but it only receives the form and does not know which group is being edited. It also probably has callers that rely on the zero marks its comment promises. Giving it an extra parameter would change a declared function for no benefit. Its comment only gains a sentence saying that StoreGroup puts the old marks back for a replaced group.

The place of the call also matters for locking. The group lock is already held when the index is checked, so the old record is read at the moment it is replaced, and a selection stored while GroupFromForm was running is still picked up. The helper only touches the two group records and takes no lock of its own. The rule that the device lock and the group lock are never held together therefore stays intact.

The same address can occur twice, because appending to the device list does not check for duplicates. A plain map from address to mark would then give both occurrences the same mark, so one selected row could become two. I use a std::multimap instead, which keeps equal keys in insertion order. lower_bound finds the first remaining entry for an address, and that entry is erased once it is used. Old marks 1 and 0 for a doubled address thus come back as 1 and 0. An occurrence without a counterpart in the old group keeps the 0 it was built with.

The first loop in the helper stops at the shorter of members and marks. The library normally keeps one mark per member, so this should make no difference, but it avoids reading past the end if a record ever arrives uneven. The helper copies the mark's value instead of reducing it to 0 or 1, because nothing here needs to interpret it. The branch that appends a new group does not call the helper, so its marks remain those from GroupFromForm. The order of the members is not touched either: after a save it is still the device list's order.

A test should store a group, mark one member, save it again under a new name and expect that mark to survive. A second case should first reorder the members, so that matching by position would fail. A third should widen a criterion and expect the added printer to have mark 0, then narrow it so that the marked printer leaves, and expect no other member to inherit its mark. A new group stored with editIndex -1 should still have only zero marks.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "DeviceModel.h"
 #include "qavplatform/Address.h"
@@ -41,6 +42,25 @@
         text += fields[i].empty() ? empty : fields[i];
     }
     return text;
+}
+
+// Hands the marks of `from` on to the members of `to` with the same address. The two groups may
+// hold their members in a different order, because a sorted group keeps its own order, so the
+// position says nothing about the printer. An address that occurs more than once has its
+// occurrences paired in order. A member of `to` without a counterpart keeps the mark it has.
+void CarryMarks(const GroupData& from, GroupData& to)
+{
+    // Equal keys stay in the order of their insertion.
+    std::multimap<uint32_t, int32_t> old;
+    for (size_t i = 0; i < from.members.size() && i < from.marks.size(); ++i)
+        old.emplace(from.members[i], from.marks[i]);
+    for (size_t i = 0; i < to.members.size() && i < to.marks.size(); ++i) {
+        const auto it = old.lower_bound(to.members[i]);
+        if (it == old.end() || it->first != to.members[i]) continue;
+        to.marks[i] = it->second;
+        // Each old mark is used once, so one selected row never becomes two.
+        old.erase(it);
+    }
 }
 
 // Applies the same criteria as AssignToGroups uses for groups from 2 on; an empty criterion
@@ -171,7 +191,8 @@
 
 // Only criteria whose use flag is set are copied, so an unused criterion stays empty and matches
 // everything. Members are taken from the device list in its order, each with a mark of 0, and the
-// count equals the number of members.
+// count equals the number of members. A new group starts with these marks; for a group that is
+// replaced, StoreGroup puts the old marks of the remaining members back.
 GroupData GroupFromForm(const GroupForm& f)
 {
     GroupData g;
@@ -224,6 +245,10 @@
     auto lock = m.LockGroups();
     // Any index outside the list, including -1, stores the form as a new group at the end.
     if (editIndex >= 0 && editIndex < static_cast<int>(m.groups.size())) {
+        // The marks are the list window's selection: the printers that stay in the group stay
+        // selected. They are read here, under the group lock, so that a selection stored while the
+        // members were being built is not lost.
+        CarryMarks(m.groups[editIndex], g);
         m.groups[editIndex] = std::move(g);
         if (stored) *stored = editIndex;
     } else {
